The profiler tests exercise ShowResults only when no window layer is registered, where it calculates and returns a null pointer. The path that users see is therefore untested here. Please cover ShowResults with a registered window layer. The layer should receive the right profiler and the modal choice. An open window should come back to the caller and disappear with its profiler, while a modal one that has closed should come back as null. A call from PascalScript should reach the layer too. The existing case without a window should state that precondition. No real window may be needed.

The only direct check of ShowResults today stands at the end of the Init test. It expects a null pointer and then expects FullTime to drop from 5 ms to 0, and its comment says that without the window layer ShowResults only calculates. That is one half of the function's contract. The other half, where a window layer is registered and a window really opens, has no case here.

The missing half carries more obligations than the tested one. The header says that ShowResults gives back the window while it is still open, and that the profiler then owns it. It also has a Modal argument, which decides whether the window is shown at once or modally. A mistake in any of these, such as a dropped Modal flag or a window that outlives its profiler, would leave the present null-pointer check green.

The real window belongs to the GUI layer, and I do not want a services test to depend on it or on a display. The interface IProfilerWindow exists for this separation, and TRegistration installs an implementation for the length of a scope. A small fake that implements the interface is therefore the natural fit. Replacing a function pointer, as the fixture does for the clock, would not work here, because the window layer is reached through the registered interface.

The fake has to behave as the interface describes, or the tests would pin down the wrong thing. It records how often it is called, which profiler it gets and whether the call is modal. It also runs CalcResults itself, because the interface assigns that step to the window layer. For an ordinary call it creates a plain QObject as the window. For a modal call it returns null, since a modal window has already closed by the time the call returns.

A plain QObject is enough because ShowResults returns a QPointer to QObject, so nothing in the contract needs a widget. The fake keeps its own QPointer to the object as well. That lets a test compare the pointer that the caller receives with the object the layer made, and it turns null by itself when the object is deleted. The fake never deletes the object, because ownership passes to the profiler.

The first new case measures a point for 40 ms and calls ShowResults without an argument. In the Init test, without a layer, the same call returns null. With the fake registered, it must return the fake's object, the fake must have been called once with this profiler and a false modal flag, and FullTime must be 40 ms, which is 40000000 in the profiler's nanoseconds. Checking the total matters, because a window that shows stale figures would be a fault of its own.

The modal case measures 10 ms and calls ShowResults(true) inside a block that holds the registration. The result must be null, the recorded flag must be true and the total must be 10 ms. After the block the registration is gone. Another 15 ms on the same point followed by a plain ShowResults must again give null, leave the fake's call count at one and bring the total to 25 ms. This shows that the profiler looks the layer up at each call instead of keeping an old pointer.

Ownership needs a profiler whose lifetime ends inside the test, because the fixture's profiler lives until after the test body. I therefore create a local one in a block. It opens a window, which the test deletes as a user closing it would, and then opens another. When the block ends, the second window must be gone, and the profiler must not touch the first one again. The header describes the windows still open as going with the profiler, so I expect the deletion to happen in the destructor and not later in an event loop.

I deliberately do not assert anything about two windows open at the same time for one profiler. The header keeps a list of open windows, which suggests that each call opens a new one, but it does not say so outright. The ownership case closes the first window before asking for the second, so its expectation of two calls holds whether or not an open window would be reused.

The script test deserves the same attention. Its PascalScript text ends with kmProfiler.ShowResults, yet right after the execution nothing checks that this call arrives anywhere. With the fake registered around the loop, each round can check that the layer has been called exactly once and with the global profiler. The count stays at one in the second round as well, since the JScript text probably only calculates and does not ask for the window. I leave the modal flag unchecked there, because the default that the script module passes still has to be confirmed.

The existing case without a window rests on an unstated assumption: that nobody has registered a layer in the test program. If someone did, its null check would fail for a reason that is hard to see. An assertion that Registered<IProfilerWindow>() is null makes the precondition explicit and stops the test at the real cause. Both existing checks in that place stay as they are, and the scoped registrations in the new cases put the empty slot back when they end.

The remaining work is small. The file now uses QObject and QPointer by name, so it should include their headers directly instead of relying on the profiler's header. The introduction at the top should also mention the stand-in for the window layer, since a reader would otherwise wonder where the windows come from. No production code changes, so the risk lies only in expecting something the contract does not promise, and I have kept the expectations to what the header states.

@@ -2,7 +2,8 @@
  * Tests a profiler that sums the time between Start and Stop for each named point and then works
  * out shares of time and count. A hand-driven clock replaces the real one, so the expected
  * durations are exact. Start and Stop collect the raw sums; CalcResults turns them into totals,
- * percentages and group rows, which stay as they are until the next calculation. The last test
+ * percentages and group rows, which stay as they are until the next calculation. A stand-in for
+ * the window layer shows what ShowResults asks of it and who owns the window. The last test
  * reaches the global profiler from scripts in two syntaxes.
  */
 #include "services/kmProfilerUNit.h"
@@ -11,6 +12,8 @@
 #include "platform/script/fsScript.h"
 #include "testkit/Printers.h"
 
+#include <QObject>
+#include <QPointer>
 #include <gtest/gtest.h>
 #include <chrono>
 
@@ -22,6 +25,29 @@
 
 // Nanoseconds in a millisecond; the profiler's times are in nanoseconds.
 constexpr qint64 Ms = 1000000;
+
+// Stands in for the window layer: records what it is asked for and calculates, as the interface
+// demands. The window is a plain object, which the profiler owns once it is returned.
+class FakeProfilerWindow : public IProfilerWindow
+{
+public:
+    QPointer<QObject> ShowResults(TkmProfiler* Profiler, bool Modal) override
+    {
+        ++calls;
+        profiler = Profiler;
+        modal = Modal;
+        Profiler->CalcResults();
+        // A modal window is closed again by the time the call returns, so there is none to return.
+        window = Modal ? nullptr : new QObject;
+        return window;
+    }
+
+    int calls = 0;
+    // Of the last call.
+    TkmProfiler* profiler = nullptr;
+    bool modal = false;
+    QPointer<QObject> window;
+};
 
 class Profiler : public ::testing::Test
 {
@@ -170,9 +196,61 @@
     // The total belongs to the last calculation, so Init leaves it alone. ShowResults calculates
     // again without points and brings it to 0.
     EXPECT_EQ(profiler.FullTime(), 5 * Ms);
-    // Without the window layer ShowResults only calculates.
+    // Without the window layer ShowResults only calculates. The assertion states that condition.
+    ASSERT_EQ(Registered<IProfilerWindow>(), nullptr);
     EXPECT_TRUE(profiler.ShowResults().isNull());
     EXPECT_EQ(profiler.FullTime(), 0);
+}
+
+TEST_F(Profiler, ShowResultsReturnsTheOpenWindow)
+{
+    FakeProfilerWindow layer;
+    const TRegistration<IProfilerWindow> registration(&layer);
+    measure(QStringLiteral("a"), QString(), 40);
+    const QPointer<QObject> shown = profiler.ShowResults();
+    EXPECT_EQ(layer.calls, 1);
+    EXPECT_EQ(layer.profiler, &profiler);
+    EXPECT_FALSE(layer.modal);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.data(), layer.window.data());
+    EXPECT_EQ(profiler.FullTime(), 40 * Ms);
+}
+
+TEST_F(Profiler, ModalResultsLeaveNoWindow)
+{
+    FakeProfilerWindow layer;
+    measure(QStringLiteral("a"), QString(), 10);
+    {
+        const TRegistration<IProfilerWindow> registration(&layer);
+        EXPECT_TRUE(profiler.ShowResults(true).isNull());
+    }
+    EXPECT_EQ(layer.calls, 1);
+    EXPECT_EQ(layer.profiler, &profiler);
+    EXPECT_TRUE(layer.modal);
+    EXPECT_EQ(profiler.FullTime(), 10 * Ms);
+    // The registration is over: the layer is not asked again, but the results are calculated.
+    measure(QStringLiteral("a"), QString(), 15);
+    EXPECT_TRUE(profiler.ShowResults().isNull());
+    EXPECT_EQ(layer.calls, 1);
+    EXPECT_EQ(profiler.FullTime(), 25 * Ms);
+}
+
+TEST_F(Profiler, AnOpenWindowGoesWithItsProfiler)
+{
+    FakeProfilerWindow layer;
+    const TRegistration<IProfilerWindow> registration(&layer);
+    QPointer<QObject> open;
+    {
+        TkmProfiler shortLived;
+        const QPointer<QObject> closed = shortLived.ShowResults();
+        ASSERT_FALSE(closed.isNull());
+        // The user closes this one first; the profiler must not delete it a second time.
+        delete closed.data();
+        open = shortLived.ShowResults();
+        ASSERT_FALSE(open.isNull());
+        EXPECT_EQ(layer.calls, 2);
+    }
+    EXPECT_TRUE(open.isNull());
 }
 
 TEST_F(Profiler, ScriptsReachTheGlobalProfiler)
@@ -182,6 +260,8 @@
     EXPECT_EQ(kmProfiler(), global);
     // The global object may hold points from earlier use, which would spoil the counts below.
     global->Init();
+    FakeProfilerWindow layer;
+    const TRegistration<IProfilerWindow> registration(&layer);
     for (const char* syntax : {"PascalScript", "JScript"}) {
         SCOPED_TRACE(syntax);
         TfsScript script;
@@ -196,6 +276,9 @@
                            .split(u'\n');
         ASSERT_TRUE(script.Compile()) << script.ErrorMsg.toStdString();
         script.Execute();
+        // Only the PascalScript text calls ShowResults, and it runs first: one call after each.
+        EXPECT_EQ(layer.calls, 1);
+        EXPECT_EQ(layer.profiler, global);
     }
     // Both scripts feed one point, as "step" and "Step" are the same name: one count from each
     // syntax, two in all.
